The window placement tests check what lands in the settings, but not that a window then opens there, which is the reason for keeping it. Please cover the next start: a window opened from the kept placement should have the kept place and size, and be centred at that size when no display shows the place. A first run spent full screen should leave nothing kept until the window is plain again. Damaged sizes are tried for the width alone. Cover the height too, a missing height, and the smallest and largest sizes still accepted.

The fixture's existing check compares the values that LoadWindowPlacement returns with expected numbers, and it stops there. That proves the settings round trip, but a player sees the window that the next start opens. Between the two sits a translation: hasPosition decides whether a position goes to Renderer::InitWindow, whose position argument is optional and means centred when absent. No check in the fixture follows a kept placement through that step, so swapped coordinates or an ignored position in InitWindow would probably go unnoticed here.

The size checks have a narrower gap. The loop over 0, 10 and 100000 writes kWindowWidthKey only, so the height stays at the sound 650 set at the start of the test. A loader that validated the width and forgot the height would satisfy it. The three values are also far from the limits in WindowPlacement.h, which are kMinWindowSide at 64 and kMaxWindowSide at 8192. A comparison that is off by one at either limit would pass as well.

For the reopening part I add a fixture helper, ExpectReopensAt, which loads the placement, fills an optional pair only when hasPosition is true, and calls InitWindow with the kept width and height. It then asks SDL for the window's actual position and size. I prefer this to comparing the loaded struct once more, because reading back from SDL is what ties the settings to a real window. I keep the helper apart from Expect, since Expect insists on hasPosition and the centred case needs it to be false.

The new test moves the fixture window to 120, 60, sizes it 500 by 600, remembers it, and destroys it before anything reopens, as a finished run would. It sets window to nullptr afterwards so that teardown does not destroy it a second time. The renderer's window should then sit at 120, 60 with 500 by 600.

The centred case overwrites only the stored x with 5000, a value the existing position cases already treat as shown by no display. The size is still 500 by 600, so on the 1024 x 768 display of the dummy driver the window belongs at x = (1024 - 500) / 2 = 262 and y = (768 - 600) / 2 = 84. I write those numbers out instead of computing them in the test, because a formula in the test could repeat a mistake made in the code. The display size is already a stated premise of the file's opening comment.

The full-screen case starts from a fresh save. An existing save with a plain placement can only show that full screen does not overwrite it. A first run that goes straight to full screen asks something different, namely that nothing is written at all, since a stored full-screen size would come back as an ordinary window covering the display. After leaving full screen, the test places the window at 60, 40 with 580 by 640 and expects exactly that to be kept, so a loader or writer that stayed stuck in the full-screen state would fail too.

One detail of RememberWindowPlacement shapes the numbers. Its header says it writes when the placement changed since the last call. That is probably a comparison with the stored values, but it could also be a remembered state that outlives a single test. I therefore give each new test a first plain placement that differs from the fixture's starting one and from the ones used elsewhere in the fixture, so the checks do not depend on which reading is right.

For sizes, I extend the bad values with -600, kMinWindowSide - 1 and kMaxWindowSide + 1, and try each value on both sides. With width 600 and height 10, the present loop has no check at all, because it never stores a bad height. The new loop stores that pair and expects LoadWindowPlacement to return nothing. Each half of the loop resets the other side to 600 or 650, so a rejection can come only from the value under test.

The limits themselves need the opposite expectation. The header says that sizes outside the range are not taken back, so 64 and 8192 are still acceptable, and I check that both sides return unchanged. I do not assert hasPosition there, because whether a 64-pixel window at the last stored place counts as shown is a separate rule. Deleting the height key after that leaves a valid width of 8192 on its own. A width without a height is not a usable size, so nothing should be loaded.

I considered a maximised case as well, but the dummy driver probably never sets the maximised flag, so such a check would be skipped without testing anything. The helper uses std::optional and std::pair directly, so I include their headers, and the opening comment should mention the reopened window. The existing rejections for widths 0, 10 and 100000 stay in force.

@@ -1,9 +1,13 @@
 // The window's plain size and place are kept in the settings and taken back at the next start;
 // maximised, full-screen or minimised placements are not kept, and a kept place no display shows or
-// a damaged size is not taken back; a window without vsync caps its frame rate. Windows of SDL's
+// a damaged size is not taken back; the next window opens at the kept place, or centred when there
+// is none to show; a window without vsync caps its frame rate. Windows of SDL's
 // dummy video driver (one 1024 x 768 display).
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 #include <SDL.h>
 
@@ -36,6 +40,24 @@
         EXPECT_EQ(got->height, height);
     }
 
+    // Opens a window from the kept placement, as the next start does, and checks where it is.
+    static void ExpectReopensAt(int x, int y, int width, int height) {
+        const std::optional<engine::WindowPlacement> kept = engine::LoadWindowPlacement();
+        ASSERT_TRUE(kept.has_value());
+        std::optional<std::pair<int, int>> position;
+        if (kept->hasPosition) position.emplace(kept->x, kept->y);
+        engine::Renderer renderer;
+        ASSERT_TRUE(renderer.InitWindow(kept->width, kept->height, "reopened", position));
+        int gotX = 0, gotY = 0, gotWidth = 0, gotHeight = 0;
+        SDL_GetWindowPosition(renderer.Window(), &gotX, &gotY);
+        SDL_GetWindowSize(renderer.Window(), &gotWidth, &gotHeight);
+        EXPECT_EQ(gotX, x);
+        EXPECT_EQ(gotY, y);
+        EXPECT_EQ(gotWidth, width);
+        EXPECT_EQ(gotHeight, height);
+        renderer.Shutdown();
+    }
+
     SDL_Window* window = nullptr;
 };
 
@@ -62,6 +84,31 @@
     }
 }
 
+TEST_F(WindowPlacementTest, AFullScreenFirstRunKeepsNothingUntilTheWindowIsPlainAgain) {
+    ASSERT_EQ(SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP), 0) << SDL_GetError();
+    engine::RememberWindowPlacement(window);
+    EXPECT_FALSE(engine::LoadWindowPlacement().has_value()) << "the whole screen was remembered";
+
+    SDL_SetWindowFullscreen(window, 0);
+    SDL_SetWindowPosition(window, 60, 40);
+    SDL_SetWindowSize(window, 580, 640);
+    engine::RememberWindowPlacement(window);
+    Expect(60, 40, 580, 640);
+}
+
+TEST_F(WindowPlacementTest, TheNextWindowOpensAtTheKeptPlaceOrCentred) {
+    SDL_SetWindowPosition(window, 120, 60);
+    SDL_SetWindowSize(window, 500, 600);
+    engine::RememberWindowPlacement(window);
+    SDL_DestroyWindow(window);
+    window = nullptr;
+    ExpectReopensAt(120, 60, 500, 600);
+
+    // No display shows this x: the kept size opens in the middle of the 1024 x 768 display.
+    engine::Store().SetInt(engine::kWindowXKey, 5000);
+    ExpectReopensAt(262, 84, 500, 600);
+}
+
 TEST_F(WindowPlacementTest, APlaceNoDisplayShowsOpensCentredAndADamagedSizeIsNotTaken) {
     engine::KeyValueStore& store = engine::Store();
     store.SetInt(engine::kWindowWidthKey, 600);
@@ -79,9 +126,24 @@
         EXPECT_EQ(got->hasPosition, c.shown) << c.x << "," << c.y;
         EXPECT_EQ(got->width, 600);
     }
-    for (int bad : {0, 10, 100000}) {
+    // The limits themselves are still taken; a width without a height is not.
+    for (int limit : {engine::kMinWindowSide, engine::kMaxWindowSide}) {
+        store.SetInt(engine::kWindowWidthKey, limit);
+        store.SetInt(engine::kWindowHeightKey, limit);
+        const std::optional<engine::WindowPlacement> got = engine::LoadWindowPlacement();
+        ASSERT_TRUE(got.has_value()) << "side " << limit;
+        EXPECT_EQ(got->width, limit);
+        EXPECT_EQ(got->height, limit);
+    }
+    store.DeleteKey(engine::kWindowHeightKey);
+    EXPECT_FALSE(engine::LoadWindowPlacement().has_value()) << "no height";
+    for (int bad : {-600, 0, 10, engine::kMinWindowSide - 1, engine::kMaxWindowSide + 1, 100000}) {
         store.SetInt(engine::kWindowWidthKey, bad);
+        store.SetInt(engine::kWindowHeightKey, 650);
         EXPECT_FALSE(engine::LoadWindowPlacement().has_value()) << "width " << bad;
+        store.SetInt(engine::kWindowWidthKey, 600);
+        store.SetInt(engine::kWindowHeightKey, bad);
+        EXPECT_FALSE(engine::LoadWindowPlacement().has_value()) << "height " << bad;
     }
 }
 
